Finish writes the request file before the contents file beside it. When a folder, FIFO, device or socket stands at the contents file's name, Finish fails only after the request of an earlier run has been replaced, so the user loses a good request to a failed run.

Finish should look at the names of the request, the contents file and a new key before it writes anything. If one is blocked this way, it should return the ordinary failure and log the output and what is in its way. An unreadable ACS certificate should still be reported first. Links, missing names and the .cnf should behave as today.

The order of work in FinishRequest causes the problem. Generate makes and writes the request, and only when it has returned 0 does the function build contentsPath and call GetCertReqContent. If that second call returns anything but 0, the outcome is Failed, but by then the request file already holds the new request. Nothing before Generate asks whether the contents file can be saved at all.

The comment above the certificate step promises more than this. It says that a request of the same name from an earlier run is never lost to a failed one. That holds for a certificate that cannot be read, because FailAcs returns before Generate runs. It does not hold for a contents file that cannot be written, since the earlier request is gone when that failure appears.

Take a record whose request path is /work/out/device.csr, with a good device.csr from last week, and a folder that happens to be named /work/out/CsrContents.txt. Today OutputsSpareInputs finds no clash if the other files live elsewhere. Generate returns 0, the log says "CSR Gen Complete", and GetCertReqContent then fails because no file can be saved over a folder. The caller gets Failed, and last week's device.csr has been replaced.

With the new check, the same record is stopped earlier. The contents file is listed as an output still to be written, its place is the folder, and ObstacleAt answers "a folder". The log line becomes "Output file /work/out/CsrContents.txt cannot be saved, a folder stands in its place". The outcome is still Failed, but Generate is never called and device.csr keeps its bytes.

A second input shows the value of checking the other outputs too. Suppose the request path is /work/out/device, that name is a folder, and the record asks for a new key in /work/keys/device.key. Generate chooses the key before it writes the request, so today it probably leaves a fresh key file behind and then fails on the request. With the check, the run ends with Failed before any key is made.

One alternative is to keep the order and restore the earlier request when the contents file fails. That means holding the old bytes and writing them back, and the write back can fail as well. Another is to render the text first, but GetCertReqContent renders the request that Generate has made, and Generate also writes it, so the order cannot be turned round from here. Looking at the names first is simpler and covers the failures that can be known in advance.

The list from FinishFiles is the right base, because it already holds each output with its resolved place. Its boolean is too coarse, though. It treats the .cnf like the request, yet the .cnf was written on entering the step and Finish does not write it again. If the new check refused a run because of the .cnf, it could fail a Finish that succeeds today. So I replace the boolean with FileUse, which tells inputs, outputs already written and outputs still to write apart.

The replacement check must keep its meaning under this change. IsOutput is true for both Written and ToWrite, so the .cnf still counts as an output when OutputsSpareInputs compares files. WalkPath still follows the last link only for a file that is read. The conditions for adding each file and the order of the list stay the same, so the same record gives the same clashes as before.

Since two checks now need the list, FinishRequest builds it once and passes it to both. That avoids walking every path twice. The walk gives only the location, while ObstacleAt asks the file system when it is called, so the answer about what stands there is taken shortly before Generate.

Links need care. A save replaces a link rather than writing through it, which is why the place of an output is the link itself. I therefore use symlink_status, which does not follow the link, and let a link pass. platform::IsNonFileItem would be shorter, but it follows links and would also refuse a link that leads to a folder. Whether the writers accept such a link today still has to be checked, so I leave that case to them.

A missing name and a regular file pass as well, because both are ordinary targets. When symlink_status reports an error, the type is none, and ObstacleAt returns null, so the write itself decides as it does today. A missing output folder also gives no obstacle. I do not want to refuse it here without knowing that no writer creates it, so that behaviour is unchanged.

The check goes after PrepareAcsCertificate, not beside OutputsSpareInputs. A record with an unreadable certificate and a blocked output then still gives AcsFailed, which the confirmation page maps to its own message. One combination does change: when the key does not belong to the certificate and an output is also blocked, the caller now gets Failed, because Generate, which detects the mismatch, is not reached. Both outcomes are true of such a record, and the user has to fix both problems anyway.

The check cannot promise everything. A disk can fill up, or another program can create a folder between the check and the write, and the contents file then still fails after the request has been replaced. That is why GetCertReqContent's result is still tested, and why the word "never" in the certificate comment has to give way to a narrower statement about failures that can be seen beforehand.

A test should put known bytes in the request file, create a folder named CsrContents.txt beside it, run Finish, and expect Failed with the request bytes unchanged. A second should name a folder as the request, ask for a new key, and expect Failed with no key file made. A third should combine the blocked contents file with an unreadable certificate and expect AcsFailed. A last one should place a folder at the .cnf path and expect Made, provided nothing else clashes, so that the difference between Written and ToWrite is pinned down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,27 @@
 }
 
 namespace fs = std::filesystem;
+
+// What becomes of a file in this Finish.
+enum class FileUse {
+    Read,    // an input
+    Written, // an output that is on disk already: the .cnf, written on entering the step
+    ToWrite, // an output that this Finish has still to write
+};
 
 // One file that Finish reads or writes, and every folder entry its name goes through.
 struct FinishFile {
     std::string name;
-    bool output = false;
+    FileUse use = FileUse::Read;
     // An output replaces a link of its name; an input is read through it.
     platform::PathWalk walk;
+
+    bool IsOutput() const { return use != FileUse::Read; }
 };
 
-FinishFile FileOf(const std::string& name, bool output)
-{
-    return {name, output, platform::WalkPath(name, !output)};
+FinishFile FileOf(const std::string& name, FileUse use)
+{
+    return {name, use, platform::WalkPath(name, use == FileUse::Read)};
 }
 
 bool Holds(const std::vector<fs::path>& entries, const fs::path& entry)
@@ -57,7 +67,7 @@
 {
     const fs::path& place = output.walk.place;
     return place == other.walk.place || OnTheWay(other.walk, place) ||
-           (!other.output && OnTheWay(output.walk, other.walk.place));
+           (!other.IsOutput() && OnTheWay(output.walk, other.walk.place));
 }
 
 // The files of this Finish: the outputs first (request, contents file, the .cnf written on
@@ -66,29 +76,68 @@
 std::vector<FinishFile> FinishFiles(const std::string& templatePath, const CRequestData& record)
 {
     const std::string csrPath = record.GetCsrPath();
-    std::vector<FinishFile> files{FileOf(csrPath, true), FileOf(ContentsFilePath(csrPath), true)};
+    std::vector<FinishFile> files{FileOf(csrPath, FileUse::ToWrite),
+                                  FileOf(ContentsFilePath(csrPath), FileUse::ToWrite)};
     if (record.GetCnfPath()[0] != '\0')
-        files.push_back(FileOf(record.GetCnfPath(), true));
+        files.push_back(FileOf(record.GetCnfPath(), FileUse::Written));
     if (!record.HasAcsPubId() && !record.GetKeyExists())
-        files.push_back(FileOf(record.GetKeyFile(), true));
-    files.push_back(FileOf(templatePath, false));
+        files.push_back(FileOf(record.GetKeyFile(), FileUse::ToWrite));
+    files.push_back(FileOf(templatePath, FileUse::Read));
     if (record.HasAcsPubId()) {
-        files.push_back(FileOf(record.GetAcsCertFile(), false));
-        files.push_back(FileOf(record.GetAcsKeyFile(), false));
+        files.push_back(FileOf(record.GetAcsCertFile(), FileUse::Read));
+        files.push_back(FileOf(record.GetAcsKeyFile(), FileUse::Read));
     } else if (record.GetKeyExists()) {
-        files.push_back(FileOf(record.GetKeyFile(), false));
+        files.push_back(FileOf(record.GetKeyFile(), FileUse::Read));
     }
     return files;
+}
+
+// What stands at `place` that no file can be saved over, as the log names it; null when a
+// missing name or a regular file leaves the place to a save. A link is not followed: like a
+// place that cannot be looked at, it is left for the save to judge.
+const char* ObstacleAt(const fs::path& place)
+{
+    std::error_code error;
+    switch (fs::symlink_status(place, error).type()) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// False (and logged) when something that is no file stands where this Finish has still to
+// write one. To be asked before the first write: the request is written before its printed
+// text, so a folder in the place of the contents file would otherwise fail the Finish only
+// once the request of an earlier run is gone.
+bool OutputsCanBeSaved(const std::vector<FinishFile>& files)
+{
+    for (const FinishFile& file : files) {
+        if (file.use != FileUse::ToWrite)
+            continue;
+        if (const char* obstacle = ObstacleAt(file.walk.place)) {
+            Log()->Log(LOG_ERROR, "Output file %s cannot be saved, %s stands in its place",
+                       file.name.c_str(), obstacle);
+            return false;
+        }
+    }
+    return true;
 }
 
 // False (and logged) when a file that Finish writes would replace one it reads or another of
 // its outputs, either itself or a folder or link on its way: every link is followed, also
 // those inside other links' targets.
-bool OutputsSpareInputs(const std::string& templatePath, const CRequestData& record)
-{
-    const std::vector<FinishFile> files = FinishFiles(templatePath, record);
+bool OutputsSpareInputs(const std::vector<FinishFile>& files)
+{
     for (const FinishFile& output : files) {
-        if (!output.output)
+        if (!output.IsOutput())
             continue;
         for (const FinishFile& other : files) {
             if (&other != &output && Replaces(output, other)) {
@@ -141,15 +190,20 @@
         return FinishOutcome::Failed;
     }
     CFileStore::EnsureDefaultKeys(tree.get());
-    if (!OutputsSpareInputs(templatePath, record))
+    const std::vector<FinishFile> files = FinishFiles(templatePath, record);
+    if (!OutputsSpareInputs(files))
         return FinishOutcome::Failed;
 
     // Declared after the tree, so destroyed before it.
     CCertReqGenerator generator;
-    // The certificate is read, and the key checked against it, before anything is written:
-    // a request of the same name from an earlier run is never lost to a failed one.
+    // The certificate is read, the places of the outputs are looked at, and the key is checked
+    // against the certificate, before anything is written: a request of the same name from an
+    // earlier run is not lost to a failure that can be seen beforehand.
     if (record.HasAcsPubId() && !PrepareAcsCertificate(generator, record))
         return FailAcs();
+    // After the certificate, so that an unreadable one is still reported as such.
+    if (!OutputsCanBeSaved(files))
+        return FinishOutcome::Failed;
     const int generated = generator.Generate(tree.get(), &record);
     if (generated == CCertReqGenerator::kKeyNotAcsCertificates)
         return FailAcs();
@@ -161,7 +215,8 @@
     // The certificate went into the request file with the request, in one write.
     if (record.HasAcsPubId())
         Log()->Log(LOG_INFO, "Appending ACS to .csr");
-    // A request whose rendering could not be written is a failed Finish like any other.
+    // A request whose rendering could not be written is a failed Finish like any other. Its
+    // place was looked at above; what is left is what the write alone can tell (a full disk).
     const std::string contentsPath = ContentsFilePath(record.GetCsrPath());
     return generator.GetCertReqContent(contentsPath.c_str()) == 0 ? FinishOutcome::Made
                                                                   : FinishOutcome::Failed;
